SegmentResult.as_dict always puts the engine's full record in the dict, so anyone collecting many results into a table pays for a nested dict they then throw away. Let callers pass record=False to leave it out. A plain as_dict() must return what it returns today.

as_dict walks a fixed list of names and reads each one through the Python attribute of the result. The last name is "record", whose getter calls RecordDict(o.record), so every call builds a second dict out of the engine's flat record, which holds 54 values. The property itself builds that dict only when it is read, but as_dict takes no argument, so a caller who wants just the headline values cannot avoid the work or the nested entry. The only way out today is to delete the key afterwards, when the cost is already paid.

I give as_dict one boolean argument, record, that defaults to true. The name matches the key it controls, so the call reads naturally. I could have added a second method for the short form, but then two lists of names would have to be kept in step. An argument that takes a list of wanted keys would be more general, but it would need its own handling of unknown names, and the record is the one entry that nests a whole dict of engine fields. The notes stay in both forms, because they carry warnings that a reader should not lose by asking for a smaller dict.

"record" is the last name in the present list, so I take it out of the loop and set it after the loop when it is wanted. That keeps the key order of the default call. It is still read with self.attr, so the comment about entries coming from the same getters as the properties remains true. For any result, as_dict() gives 18 entries today and still gives 18, ending in "notes" and "record". as_dict(record=False) raises a TypeError today, and with the new argument it gives 17 entries ending in "notes", and RecordDict is not called. The docstring says that the record is included, which becomes true only of the default, so it has to describe the argument.

A test should pin down that as_dict() and as_dict(record=True) have the same keys in the same order, with "record" last. It should also check that as_dict(record=False) has exactly those keys without "record". A segment with no result deserves the same check, since its values are NaN and have to be compared with that in mind.

@@ -384,7 +384,7 @@
       .def_property_readonly("notes", &SegmentOutcome::Notes)
       .def(
           "as_dict",
-          [](const SegmentOutcome& o) {
+          [](const SegmentOutcome& o, bool record) {
             py::dict d;
             // Each entry is read through the Python attribute, so regime, notes and record are
             // built by the same getters as the properties above.
@@ -393,12 +393,20 @@
                  {"outlet_pressure_psia", "friction_dp_psi", "elevation_dp_psi", "total_dp_psi",
                   "holdup", "regime_code", "regime", "vsg_ftps", "vsl_ftps", "vg_ftps", "vl_ftps",
                   "mixture_density_lbmft3", "reynolds", "friction_factor", "pieces", "no_result",
-                  "notes", "record"}) {
+                  "notes"}) {
               d[name] = self.attr(name);
             }
+            // The getter builds the record's own dict on each read, so it is read only when wanted.
+            if (record) d["record"] = self.attr("record");
             return d;
           },
-          "The result as a plain dict (record included).")
+          py::arg("record") = true,
+          R"(The result as a plain dict.
+
+Args:
+    record: whether the engine's segment record is included, as a dict of its
+        own under "record" (the default). False leaves that entry out and
+        keeps the others, which suits a table of many results.)")
       .def("__repr__", [](const SegmentOutcome& o) {
         // The repr shows the outlet pressure, with nan when there is none, and the regime name.
         // The reason is added only when there is no result.
